The fake widget server holds its one table mutex longer than it needs to. Each request serialises the whole JSON body under it, so a large widget for one server delays requests and setter calls for the others. Replaced or detached sources are also destroyed under it, so a source whose captured state calls back into the same object on destruction can deadlock. The mutex should cover the table lookup, the table update and a running source, but neither serialisation nor the destruction of dropped entries. Responses must stay the same, and detachSources must still wait for a running source.

The route handler takes `widgets->mutex` in its first statement and keeps the guard until it returns. Every path out of it calls `dump()` inside a return expression, so the serialisation for 200, 403 and 404 alike happens with the table locked. There is one mutex for all the servers, so the time spent turning one widget into text is time in which no other widget can be looked up and no setter can store an entry.

Part of that locking is deliberate and has to stay. A source runs under the mutex so that `detachSources` can wait for it: once `detachSources` gets the lock, no source is running, and later requests find none. The serialisation has no such reason. By the time `dump()` runs, the body is a local value that belongs to the request alone, whether it was copied from a fixed entry or returned by a source.

The second problem is less obvious. In `set`, the assignment `table->entries[guildId] = std::move(entry)` destroys the old entry's `Source` while the guard is alive, and in `detachSources` the assignment of `Entry{}` does the same. A `Source` is a `std::function`, so destroying it runs the destructors of whatever it captured. The comment in the handler warns that a source must not call back into the object, but nothing warns that the destructor of a captured object must not do so either. Even a destructor that only takes some other lock creates a lock order between that lock and the table's mutex, which no caller would expect.

I considered releasing the mutex while a source computes, which would also stop a slow source from delaying the other widgets. I decide against it, because `detachSources` would then need another way to wait, such as a count of running sources and a condition variable in the table. That changes the documented role of the mutex, and the rule against calling back from a source exists because of that role. A recursive mutex is no better: it would hide the callback on one thread, keep the delay for the others, and let a destructor modify the map in the middle of an assignment to one of its elements.

So the handler gets two phases. Under the lock it decides on a status and a JSON body, and after the lock is released it serialises that body and builds the `FakeWebApi::Response`. A small `Answer` struct carries the two values across the boundary. The handler starts from the 404 answer, and the other three kinds overwrite it, so the `Unknown` case only has to break. A helper, `widgetAnswer`, turns an empty optional into 403 and a present body into 200, and it serves both a disabled entry and a source that reports nothing.

A fixed body does not go through that helper. It is copied straight into an `Answer` with status 200. This keeps a detail of the present code: a fixed body that is JSON null still counts as a body, and it is answered with 200 and the text `null`, not with 403. It also avoids an implicit conversion from `json` to `std::optional<json>` in a function argument, where the library's own conversion operators can make the call ambiguous. The deep copy of the fixed body stays under the lock, as it is today, because a setter may replace the entry as soon as the lock is released.

For the setters, swapping is enough. `std::swap(table->entries[guildId], entry)` stores the new entry and leaves the replaced one in the by-value parameter, which outlives the block that holds the guard. For an id that is new to the table, the swap leaves a default entry in the parameter, and destroying that does nothing of interest. In `detachSources` there can be several sources, so I collect the computed entries in a local vector with `std::exchange` and declare that vector outside the locked block. It is destroyed after the unlock and before the function returns to its caller.

Take servers "1" and "2", both with fixed bodies, where the body for "1" is large. At present a request for "2" that arrives while "1" is being answered waits for the lookup, the copy and the full `dump()` of the body for "1". Under the new lines it waits for the lookup and the copy only. Both requests still get 200 and the same text, because the same `json` value is dumped with the same default arguments.

Now suppose that "1" has a source that holds the last `shared_ptr` to an object whose destructor calls `disable("2")`, and a test calls `serve("1", body)` with a fixed body. At present the assignment in `set` destroys the source under the lock, the destructor enters `set` again on the same thread, and it tries to lock a non-recursive mutex that this thread already owns, which in practice is a deadlock. Under the new lines the source ends up in the parameter, the guard is released first, and `disable("2")` then takes the mutex normally. Calling `detachSources` instead behaves the same way.

The guarantee of `detachSources` needs some care. `ScriptedDiscord` calls it, probably so that its world can be torn down safely afterwards. After it returns, a request may still be serialising, but it holds only JSON values of its own and no reference to a source. A `set` on another thread may also still be about to destroy a source that it has just replaced. That source is never called again, so only a captured destructor that uses the world could matter, and teardown that races with setters is something the owner should avoid anyway.

Exceptions keep their present course. If a source throws, the guard is released during unwinding and the exception leaves the handler. If `dump()` throws, for example on a string that is not valid UTF-8, the exception leaves the handler as well, only now without the mutex being held. I add no handling for either case, since how the server treats a throwing handler is a separate question.

A test should give a source a captured object whose destructor calls `disable` for another id, replace that source, and check that the call returns and that the other widget answers 403. A second test should do the same through `detachSources` and expect 404 from the detached widget. It is also worth pinning down that a source returning `std::nullopt` gives 403 and that a fixed null body gives 200. The shorter locking itself is hard to assert without depending on timing, so I would leave that to the structure of the code and its comments.

@@ -2,22 +2,44 @@
  * Answers widget requests from a table of entries, one per server id. The public setters each
  * build an entry and pass it to `set`, which stores it and adds a route the first time an id
  * appears. The route looks the entry up again at each request, so a later call changes the answer
- * without routing anew. One mutex guards the table and stays locked while a source computes.
+ * without routing anew. One mutex guards the table and stays locked while a source computes. It
+ * is released before an answer is serialised and before a dropped entry is destroyed.
  */
 #include "FakeGuildWidgets.h"
 
+#include <utility>
+
 using json = nlohmann::json;
+
+namespace {
+
+// What a request is answered with. The body is not serialised yet, so that this can wait until
+// the table's mutex is released.
+struct Answer {
+    int status;
+    json body;
+};
+
+// The answer of a widget that the server knows: no body means that the widget is disabled.
+Answer widgetAnswer(std::optional<json> body) {
+    if (!body) return {403, FakeGuildWidgets::disabledBody()};
+    return {200, std::move(*body)};
+}
+
+}  // namespace
 
 FakeGuildWidgets::FakeGuildWidgets(FakeWebApi& web) : http(web), table(std::make_shared<Table>()) {}
 
 // Safe to call again for the same server: the newest entry replaces the old one, whatever its
-// kind, and the existing route picks it up.
+// kind, and the existing route picks it up. What an old source captured may call back into this
+// object when it is destroyed, since that happens without the mutex.
 void FakeGuildWidgets::set(const std::string& guildId, Entry entry) {
     bool routed = false;
     {
         std::lock_guard<std::mutex> guard(table->mutex);
         routed = table->entries.count(guildId) > 0;
-        table->entries[guildId] = std::move(entry);
+        // The replaced entry moves into the parameter, which outlives the guard.
+        std::swap(table->entries[guildId], entry);
     }
     // Entries are replaced but not erased, so an entry that was already there means its route
     // exists too.
@@ -26,20 +48,23 @@
     // this object is gone.
     std::shared_ptr<Table> widgets = table;
     http.route("GET", "/api/guilds/" + guildId + "/widget.json", [widgets, guildId](const FakeWebApi::Request&) {
-        std::lock_guard<std::mutex> guard(widgets->mutex);
-        const Entry& found = widgets->entries[guildId];
-        std::optional<json> body;
-        switch (found.kind) {
-        case Entry::Kind::Fixed: body = found.body; break;
-        // Runs under the table's mutex, so a source must not call `serve`, `disable`, `unknown` or
-        // `detachSources` on the same object: the mutex is not recursive and the request would
-        // deadlock.
-        case Entry::Kind::Computed: body = found.source(); break;
-        case Entry::Kind::Disabled: break;
-        case Entry::Kind::Unknown: return FakeWebApi::Response{404, unknownBody().dump()};
+        Answer answer{404, unknownBody()};
+        {
+            std::lock_guard<std::mutex> guard(widgets->mutex);
+            const Entry& found = widgets->entries[guildId];
+            switch (found.kind) {
+            // Copied, because a setter may replace the entry once the mutex is released.
+            case Entry::Kind::Fixed: answer = Answer{200, found.body}; break;
+            // Runs under the table's mutex, so a source must not call `serve`, `disable`,
+            // `unknown` or `detachSources` on the same object: the mutex is not recursive and the
+            // request would deadlock.
+            case Entry::Kind::Computed: answer = widgetAnswer(found.source()); break;
+            case Entry::Kind::Disabled: answer = widgetAnswer(std::nullopt); break;
+            case Entry::Kind::Unknown: break;
+            }
         }
-        if (!body) return FakeWebApi::Response{403, disabledBody().dump()};
-        return FakeWebApi::Response{200, body->dump()};
+        // The answer belongs to this request alone, so a large body delays no other widget here.
+        return FakeWebApi::Response{answer.status, answer.body.dump()};
     });
 }
 
@@ -66,12 +91,18 @@
 void FakeGuildWidgets::unknown(const std::string& guildId) { set(guildId, Entry{}); }
 
 // Taking the mutex waits for a source that is running, and later requests find no source left.
-// Once this returns, whatever the sources refer to can be destroyed.
+// Once this returns, whatever the sources refer to can be destroyed. A request may still be
+// serialising its answer then, but it uses only values of its own.
 void FakeGuildWidgets::detachSources() {
-    std::lock_guard<std::mutex> guard(table->mutex);
-    for (auto& [id, entry] : table->entries) {
-        (void)id;
-        if (entry.kind == Entry::Kind::Computed) entry = Entry{};
+    // Declared outside the locked block, so the sources are destroyed after the mutex is released
+    // and before this returns.
+    std::vector<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> guard(table->mutex);
+        for (auto& [id, entry] : table->entries) {
+            (void)id;
+            if (entry.kind == Entry::Kind::Computed) dropped.push_back(std::exchange(entry, Entry{}));
+        }
     }
 }
 
